When one move of a row names the same number column more than once, such as an amount taken out and another put back, the amounts are not added up. SQLite keeps the last assignment and silently loses the others, while PostgreSQL refuses the statement. Such a move should change the column by the sum of its amounts on both engines, counting an empty value as 0 if any of those amounts asks for it. A move that also sets a column it already moves or sets should be refused as a program error. Balances and stocks must not depend on the engine.

A move of a row arrives as a list of `ColumnMove`, and the loop over `moves` treats every entry as a separate column. Each entry gets its own place in `sets`, `results`, `setValues` and `moveValues`, and nothing asks whether an earlier entry already named that column. The further columns in `rest.alsoSet` then go through `judgeAssignments` into the same `sets`, again without comparing them to what is already there.

The statement can therefore assign one column twice. SQLite accepts that and lets the rightmost assignment stand, computed from the row's old value, whereas PostgreSQL rejects multiple assignments to one column. Take a stock of 100 with moves of +10 and -4 on the same column. The present lines produce two assignments, and SQLite stores 96 because the +10 disappears. The answer a caller means is 106. Nothing fails on SQLite, so the wrong balance simply remains in the books.

I could refuse repeated moves, but adding them up is more useful. A move is relative, so two of them on one column have an obvious meaning, and a caller whose source and target happen to be the same column should not need its own special case. I also don't want to run one update per entry: the move is meant to be a single statement that writes the row only when every result fits, and splitting it would judge an intermediate balance that nobody asked to store.

So I group the moves first, in `movesByColumn`, and let the rest of the routine work on one entry per column. Columns are compared by the index `columnOf` gives, because that lookup trims the name and ignores case, so two spellings of one column meet in the same entry. The first mention fixes the order, which keeps the placeholders and the selected results aligned as they are for distinct columns. With the stock of 100, the two moves become one entry of +6 and both engines store 106. A list that names each column once yields the same indexes and amounts as now.

`fromZero` needs a decision when the repeated entries disagree. I let an empty value count as 0 as soon as any of them asks for it, because otherwise adding NULL would swallow the amount of the entry that did ask. For an empty column with +5 from zero and +2 without, the result is 7. The amounts are added before any rounding to the column's places, so two small fractions are rounded once as a sum and not separately. Amounts that cancel out give a move of 0, which still matches the row and so still counts as a changed row.

An assignment in `rest.alsoSet` is different, since it gives an absolute value. If it names a moved column, there is no sum to form: today SQLite would keep the set value and drop the move. The same goes for a column set twice there. I refuse both with an `AppError`, because this is a mistake in the calling code and not a value the user typed. The check fits where `columns` is already being filled for `changesFigure`, so that list serves both purposes, and it now holds the declared names, which the lookup accepts just as well. It runs before `judgeAssignments`, so a contradictory move is refused before its values are judged.

The branch for `changed == 0` has to follow the grouping too. It selects `results` and binds one amount for each, then judges every result against its column. Once `results` has one entry per column, looping over the original `moves` would bind too many values and read past the selected results, so both loops there go over the grouped list. A refusal then reports the combined result, which is the number the row would really have held.

A test should pin down +10 and -4 on one column giving 106 from 100, with the second name in another case, and the mixed `fromZero` case on a NULL column. It should also check that a sum beyond the column raises `ValueBeyondColumn` and leaves the row alone, and that a column both moved and set, or set twice, raises `AppError`. Running these on both engines matters most, since the engines are where the behaviour differs today.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 #include "books/column_values_texts.h"
@@ -473,6 +474,32 @@
 
 namespace {
 
+// A column a move changes (its index in the table), by the sum of the
+// amounts given for it.
+struct MovedColumn {
+  int index = -1;
+  double amount = 0;
+  bool fromZero = false;
+};
+
+// The moves, one for each column, in the order the columns are first named: a
+// statement sets a column once, so several moves of one column are one move of
+// their sum. An empty value counts as 0 when any of them counts it so.
+QList<MovedColumn> movesByColumn(const TableFacts& t, const QList<ColumnMove>& moves) {
+  QList<MovedColumn> out;
+  for (const ColumnMove& m : moves) {
+    const int i = columnOf(t, m.column);
+    const auto same = std::find_if(out.begin(), out.end(), [i](const MovedColumn& o) { return o.index == i; });
+    if (same == out.end()) {
+      out << MovedColumn{i, m.amount, m.fromZero};
+      continue;
+    }
+    same->amount += m.amount;
+    same->fromZero = same->fromZero || m.fromZero;
+  }
+  return out;
+}
+
 int expectOne(int changed, NoRow exactlyOne, const QString& sql) {
   if (changed == 1 || exactlyOne == NoRow::Quiet) return changed;
   if (exactlyOne == NoRow::ChangedByOthers)
@@ -565,15 +592,16 @@
   if (moves.isEmpty()) throw AppError(QStringLiteral("a move without an amount"));
   if (where.isEmpty()) throw AppError(QStringLiteral("a move of every row of ") + table + QStringLiteral(" refused"));
   const TableFacts& t = factsOf(table);
+  const QList<MovedColumn> moved = movesByColumn(t, moves);
   const Dialect& d = db_.dialect();
   QStringList sets;
-  QStringList results;  // each move's result as the column would store it
+  QStringList results;  // each moved column's result as it would store it
   QStringList guards;
   QStringList columns;
   QVariantList setValues;
-  QVariantList moveValues;  // each move's amount, once for its result
-  for (const ColumnMove& m : moves) {
-    const int i = columnOf(t, m.column);
+  QVariantList moveValues;  // each moved column's amount, once for its result
+  for (const MovedColumn& m : moved) {
+    const int i = m.index;
     const QString column = t.def->columns.at(i).name;
     columns << column;
     const ColumnBounds& b = t.bounds.at(i);
@@ -589,8 +617,14 @@
     setValues << m.amount;
     moveValues << m.amount;
   }
+  // A value set beside a move of its column, or beside another value of it,
+  // has no one meaning: SQLite would keep the last, the server refuse both.
+  for (const Assignment& a : rest.alsoSet) {
+    const QString column = t.def->columns.at(columnOf(t, a.column)).name;
+    if (columns.contains(column)) throw AppError(QStringLiteral("a move that sets %1.%2 twice").arg(table, column));
+    columns << column;
+  }
   judgeAssignments(table, rest.alsoSet, setValues, sets, subject);
-  for (const Assignment& a : rest.alsoSet) columns << a.column;
   QVariantList whereValues;
   const QString whereSql = whereClause(db_, where, whereValues);
   if (kind_ == Kind::Books && t.def->yearRows && changesFigure(table, columns))
@@ -603,14 +637,14 @@
     // The row is gone, or a result would not fit. The results are read as
     // the update would have written them, to name the one refused.
     QVariantList readValues;
-    for (const ColumnMove& m : moves) readValues << m.amount;
+    for (const MovedColumn& m : moved) readValues << m.amount;
     readValues << whereValues;
     QSqlQuery q = db_.query(QStringLiteral("SELECT ") + results.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
                                 t.def->name + whereSql,
                             readValues);
     while (q.next())
-      for (qsizetype i = 0; i < moves.size(); ++i)
-        judgedResult(t, columnOf(t, moves.at(i).column), q.value(static_cast<int>(i)), subject);
+      for (qsizetype i = 0; i < moved.size(); ++i)
+        judgedResult(t, moved.at(i).index, q.value(static_cast<int>(i)), subject);
   }
   if (changed == 1) return changed;
   switch (rest.noRow) {
